The encoderPublishes test probes nginx's recording after a fixed half-second pause, so on a slow machine it can read a file that is still being written and fail for no fault of ours. Probe only once the recording has stopped growing, and fail clearly if it keeps growing.

encoderPublishes waits up to 10000 ms for the recording to exist, then calls QTest::qWait(500) and hands the file to ffprobe. The existing comment admits that existence shows only that the recording was begun. The pause is a guess about how long nginx needs to write the rest, and nothing checks that guess. When the server is late, ffprobe counts nb_read_frames in a truncated file, and the result looks like a fault in our encoder.

A longer pause would only move the guess and slow down every good run. Repeating ffprobe until the frame count looks right would be worse, because it could accept a file on its way to too many frames. What I can observe directly is the file's size, so I wait until it is above zero and has stayed the same for 500 ms, with a limit of 10000 ms. The quiet period equals the present pause, so the probe never starts earlier than it does today. A stable size is not proof that the writer has finished, but it is much better evidence than elapsed time alone.

Suppose nginx appends data 300 ms and again 700 ms after the file is first seen. Today the probe starts at about 500 ms and misses the second write. With the new wait, each change of size restarts the quiet period, so the probe starts at about 1200 ms, plus up to one 50 ms polling step. If the file is already complete when it is first seen, the wait is a little over 500 ms, close to the present cost.

An empty file must not count as finished, however long it stays empty, because the server may create it before writing anything. A file that stays empty or keeps growing until the limit should fail with a message about the recording, and not surface later as a wrong codec name or frame count. The ffprobe query stays as it is. QFile::size() on an unopened file asks the file system each time, so a fresh QFile per poll sees the current size. QTest::qWait keeps the event loop running between polls, as the fixed pause does.

@@ -24,6 +24,27 @@
 using namespace media;
 
 using mediapeers::openWithRetry;
+
+// Waits until the file has data and has kept its size for quietMs. False when that does not
+// happen within deadlineMs.
+static bool waitUntilSettled(const QString& path, int quietMs, int deadlineMs)
+{
+    QElapsedTimer total, quiet;
+    total.start();
+    quiet.start();
+    qint64 size = -1;
+    while (total.elapsed() < deadlineMs) {
+        const qint64 now = QFile(path).size();
+        if (now != size) {
+            size = now;
+            quiet.restart();
+        } else if (size > 0 && quiet.elapsed() >= quietMs) {
+            return true;
+        }
+        QTest::qWait(50);
+    }
+    return false;
+}
 
 // The slots run in the order they are declared, and one depends on another: urlPlayerPlaysRtmpVod
 // plays the file that the h264 row of encoderPublishes recorded, so it cannot pass when run alone.
@@ -93,9 +114,9 @@
 
         const QString file = m_dir.filePath("nginx/rec/" + name + ".flv");
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), 10000);
-        // That the file exists shows the recording was begun, not that it is complete; the pause
-        // leaves time for the last data to be written.
-        QTest::qWait(500);
+        // That the file exists shows the recording was begun, not that it is complete; it is
+        // probed once nginx has stopped adding to it.
+        QVERIFY2(waitUntilSettled(file, 500, 10000), "the recording is empty or still growing");
         // The final argument has ffprobe count frames by reading the file, without which
         // nb_read_frames stays empty. The audio query below needs no count.
         const auto v = mediatest::ffprobe(file, "v:0", "codec_name,width,height,nb_read_frames", true);
